The on-chip checks in the constant loader test load only integer constants, and only into BYTE, WORD and DWORD targets and through W into a single byte. Loads into a BIT, stores of W into a WORD, DWORD or BIT, and float constants into integer targets are never executed there. A wrong bank or a disturbed neighbouring bit in one of them would go unnoticed on the chip. Please run these too, in every bank range the two chip tests already use, and check that a BIT load leaves the other seven bits of its byte alone.

The chip part of this test is driven by `Chip_constants`. Each row has a kind, a text and an expected value, and the kind is one of `Byte`, `Word`, `Dword` and `W`. The switch in `Check_loader_run` maps these to `Load_byte_constant`, `Load_word_constant`, `Load_dword_constant`, and to `Load_w_constant` followed by `Emit_store_w`. Nothing else from the loader interface is called there.

The header of the loaders declares more than that. It has `Store_w_to_bit`, `Store_w_to_word`, `Store_w_to_dword`, `Load_bit_constant`, and a float variant for each integer target and for W. Comparing their output as text pins the lines written, but it does not show that those lines do the right thing once the target lies outside bank 0. Executing them and reading the RAM back does show that.

The smallest way to reach them is to extend the existing table, not to build a second harness. The run function already lays out the targets, fills them with a pattern, loads them back to back and compares every byte. A new kind needs only three things: its size, its call, and the bits it should leave behind. I therefore add nine kinds to the enum and keep the four old ones under their names, so the old rows stand as they are.

A BIT row needs one more piece of data, the bit number. I put it last in `Chip_constant` with a default of 0, so a row without a bit number remains a valid initializer. For these rows `value` is 0 or 1, the state of that one bit, because writing the whole expected byte by hand would hide which bit is meant.

The expected byte of a BIT row then comes from the fill pattern. The target is one byte preset to 0xA5, and only the named bit may change. For the text "3" into bit 6 the new row has the value 1, so the expected byte is 0xA5 with 0x40 set, which is 0xE5. If the loader cleared the rest of the byte the result would be 0x40, and the check would fail. The present chip table has no row that could notice this.

This makes the rule about the fill pattern more important. The comment above the table says that no expected byte is 0xA5, because an unwritten byte could otherwise pass. With BIT rows this is easy to break: setting bit 0 expects 0xA5 again, since that bit is already 1 in the pattern. So each BIT row sets a bit that is 0 in the pattern or clears one that is 1, and the eight direct rows use each bit number once.

I do not want to leave that rule to a comment alone. A short test walks over the table and compares each expected byte with the pattern, without starting the simulator. The pattern also gets a name, `Chip_fill`, because the preset, the expected byte and this test must all agree on it. Today it is a literal in the `Preset` call and a number in the comment.

For the stores from W into wider targets, the interesting part is the upper bytes. The text "200" stored through W into a WORD should give 0xC8 in the low byte and 0 in the high byte. The high byte starts as 0xA5, so a store that forgot it would show. The DWORD row uses "129" in the same way and expects 0x81 followed by three zero bytes.

For a BIT stored from W I use 129 and 255, which are odd, and 200 and 254, which are even. The odd ones should set the bit and the even ones clear it, because I take the store to follow bit 0 of W. That rests on `Store_w_to_bit`, which probably masks W with 1 or tests that bit directly. All four values are nonzero, so a store that asked only whether W is zero would fail on 200 and 254.

The float rows follow the contract in the loaders' header, which says that floats into integer targets are truncated toward zero. "-3.75" into a WORD becomes -3, so the expected value is 0xFFFD, with 0xFD in the low byte and 0xFF in the high byte. "300.7" into a BYTE becomes 300, whose low byte is 44. "0.4" into a BIT becomes 0 and must clear the bit. The warnings these texts cause do not matter for the RAM contents, so the chip checks do not look at them.

With thirteen kinds the switch would take up a good part of `Check_loader_run`, which is mainly about layout and comparison. I move it into a function of its own that takes a row and a target name. The order of the calls within a run stays as it is, so each load still starts with the W and the bank that the previous load left behind. `Chip_size` becomes a switch as well, since the nested conditional does not read well with three kinds for each of the two larger sizes.

The new rows go after the old ones, so the existing row numbers and target names do not shift. The 26 new rows take 39 bytes, which brings the table from 57 to 96. On the 16F877A the ranges 0x110 to 0x16F and 0x190 to 0x1EF hold exactly 96 bytes, so one run fills them. The other two hold 80, so they need a second run. The comment that promises one run per bank has to change accordingly.

On the 12F509 each range has 16 bytes, and the runs become seven, of 11, 5, 4, 5, 13, 8 and 3 rows. I count these from the sizes of the rows in order: the fourth run, for example, takes two DWORDs and three WORDs, which is 14 bytes, and the next DWORD no longer fits. The first three runs keep their rows. The price is more simulator runs per bank, which seems acceptable for executing the loaders that were missing.

Finally, the failure message names only the text, the bank, the device and the byte. The text "0" now occurs in rows of several kinds, so the message alone would not say which load failed. Adding the row number settles that, because the target names are built from the same number. I leave targets of type FLOAT out of this, since their byte layout is a separate question from integer and BIT targets.

@@ -1,5 +1,7 @@
 // W stores and constant loaders: the worked examples as text, the float
-// truncation warnings, and the loaders run on the chip into every bank.
+// truncation warnings, and the loaders and W stores run on the chip into
+// every bank, for BIT, BYTE, WORD and DWORD targets and from integer and
+// float texts.
 #include "writer/Constant_loaders.h"
 
 #include <gtest/gtest.h>
@@ -147,19 +149,30 @@
 
 // ---- On the chip -------------------------------------------------------------------------
 
+// What every target byte holds before the loads. A BIT load has to keep seven bits of it.
+constexpr int Chip_fill = 0xA5;
+
 struct Chip_constant {
-    // W stands for a constant that is loaded into W first and then stored from there, which takes
-    // two calls instead of one.
-    enum { Byte, Word, Dword, W } kind;
+    // The kinds of the second and the last line load the constant into W first and then store it
+    // from there, which takes two calls instead of one.
+    enum {
+        Byte, Word, Dword, Bit,                          // integer text, straight into the target
+        W, W_to_word, W_to_dword, W_to_bit,              // integer text, through W
+        Byte_float, Word_float, Dword_float, Bit_float,  // float text, straight into the target
+        W_float,                                         // float text, through W into a byte
+    } kind;
     const char* text;
     // The bits expected in the target after the cut to its size, not the number in `text`: "-1" is
-    // 255 for a Byte but 0xFFFFFFFF for a Dword, and "4294967295" is 0xFFFF for a Word.
+    // 255 for a Byte but 0xFFFFFFFF for a Dword, and "4294967295" is 0xFFFF for a Word. For a BIT
+    // target it is the state of that one bit, 0 or 1.
     uint32_t value;
+    int bit = 0;  // bit number in the target byte; BIT targets only
 };
 
 // A row's index also names its target, K0, K1 and so on, and a run takes rows in sequence from
-// where the last one stopped. No expected byte is 0xA5, the fill pattern; a new row should keep to
-// that, or an unwritten byte could pass.
+// where the last one stopped. No expected byte is Chip_fill; a new row has to keep to that, or an
+// unwritten byte could pass, and a test below checks it. A BIT row therefore sets a bit that is 0
+// in the pattern (1, 3, 4, 6) or clears one that is 1 (0, 2, 5, 7).
 const Chip_constant Chip_constants[] = {
     {Chip_constant::Byte, "0", 0},         {Chip_constant::Byte, "255", 255},
     {Chip_constant::Byte, "-1", 255},      {Chip_constant::Byte, "256", 0},
@@ -173,11 +186,82 @@
     {Chip_constant::Dword, "-2147483648", 0x80000000u}, {Chip_constant::Dword, "305419896", 0x12345678},
     {Chip_constant::Dword, "4294967295", 0xFFFFFFFFu}, {Chip_constant::Dword, "3000000000", 3000000000u},
     {Chip_constant::Word, "4294967295", 0xFFFF},
+    // W into wider targets: the bytes above the low one become 0.
+    {Chip_constant::W_to_word, "0", 0},    {Chip_constant::W_to_word, "200", 200},
+    {Chip_constant::W_to_dword, "129", 129},
+    // W into a BIT: bit 0 of W counts, so 200 and 254 clear although W is not zero.
+    {Chip_constant::W_to_bit, "129", 1, 3}, {Chip_constant::W_to_bit, "200", 0, 2},
+    {Chip_constant::W_to_bit, "254", 0, 5}, {Chip_constant::W_to_bit, "255", 1, 6},
+    // Each bit number once; 3 is treated as 1.
+    {Chip_constant::Bit, "0", 0, 0},       {Chip_constant::Bit, "1", 1, 1},
+    {Chip_constant::Bit, "0", 0, 2},       {Chip_constant::Bit, "1", 1, 3},
+    {Chip_constant::Bit, "1", 1, 4},       {Chip_constant::Bit, "0", 0, 5},
+    {Chip_constant::Bit, "3", 1, 6},       {Chip_constant::Bit, "0", 0, 7},
+    // Float texts: truncated toward zero, then cut to the target's size.
+    {Chip_constant::Byte_float, "300.7", 44}, {Chip_constant::Byte_float, "250.0", 250},
+    {Chip_constant::Word_float, "-3.75", 0xFFFD}, {Chip_constant::Word_float, "1.5E3", 1500},
+    {Chip_constant::Dword_float, "70000.9", 70000}, {Chip_constant::Dword_float, "-2.0", 0xFFFFFFFEu},
+    {Chip_constant::W_float, "0.4", 0},    {Chip_constant::W_float, "7.0", 7},
+    {Chip_constant::Bit_float, "2.5", 1, 1}, {Chip_constant::Bit_float, "1.0", 1, 4},
+    {Chip_constant::Bit_float, "0.4", 0, 5},
 };
 
-// Byte and W both take one byte, since W is 8 bits wide.
+// The bytes a row's target takes. A byte, W (8 bits wide) and a BIT take one; each BIT row has a
+// byte of its own.
 int Chip_size(const Chip_constant& c) {
-    return c.kind == Chip_constant::Word ? 2 : c.kind == Chip_constant::Dword ? 4 : 1;
+    switch (c.kind) {
+        case Chip_constant::Word:
+        case Chip_constant::W_to_word:
+        case Chip_constant::Word_float: return 2;
+        case Chip_constant::Dword:
+        case Chip_constant::W_to_dword:
+        case Chip_constant::Dword_float: return 4;
+        default: return 1;
+    }
+}
+
+bool Is_bit_target(const Chip_constant& c) {
+    return c.kind == Chip_constant::Bit || c.kind == Chip_constant::W_to_bit || c.kind == Chip_constant::Bit_float;
+}
+
+// Byte b of a row's target after the load, byte 0 the lowest. A BIT target is the fill pattern with
+// the one bit set or cleared, so a load that touches another bit of the byte shows.
+int Chip_byte(const Chip_constant& c, int b) {
+    uint32_t bits = c.value;
+    if (Is_bit_target(c)) {
+        const uint32_t fill = Chip_fill;
+        const uint32_t mask = 1u << c.bit;
+        bits = c.value != 0 ? (fill | mask) : (fill & ~mask);
+    }
+    return static_cast<int>((bits >> (8 * b)) & 255);
+}
+
+// Writes the load of one row into the named target.
+void Load_chip_constant(const Chip_constant& c, const std::string& target) {
+    switch (c.kind) {
+        case Chip_constant::Byte: Load_byte_constant(c.text, target); break;
+        case Chip_constant::Word: Load_word_constant(c.text, target); break;
+        case Chip_constant::Dword: Load_dword_constant(c.text, target); break;
+        case Chip_constant::Bit: Load_bit_constant(c.text, target, c.bit); break;
+        case Chip_constant::W: Load_w_constant(c.text); Emit_store_w(target); break;
+        case Chip_constant::W_to_word: Load_w_constant(c.text); Store_w_to_word(target); break;
+        case Chip_constant::W_to_dword: Load_w_constant(c.text); Store_w_to_dword(target); break;
+        case Chip_constant::W_to_bit: Load_w_constant(c.text); Store_w_to_bit(target, c.bit); break;
+        case Chip_constant::Byte_float: Load_byte_float_constant(c.text, target); break;
+        case Chip_constant::Word_float: Load_word_float_constant(c.text, target); break;
+        case Chip_constant::Dword_float: Load_dword_float_constant(c.text, target); break;
+        case Chip_constant::Bit_float: Load_bit_float_constant(c.text, target, c.bit); break;
+        case Chip_constant::W_float: Load_w_float_constant(c.text); Emit_store_w(target); break;
+    }
+}
+
+// A row that expects the fill pattern in a byte would pass without any store to that byte.
+TEST(Chip_constant_rows, Expect_the_fill_pattern_in_no_byte) {
+    for (size_t i = 0; i < std::size(Chip_constants); ++i) {
+        const auto& c = Chip_constants[i];
+        for (int b = 0; b < Chip_size(c); ++b)
+            EXPECT_NE(Chip_byte(c, b), Chip_fill) << "constant " << c.text << " (row " << i << "), byte " << b;
+    }
 }
 
 // Loads the constants from `first` on that fit the bank; returns how many.
@@ -205,21 +289,14 @@
             // addresses.
             const std::string name = "K" + std::to_string(last) + parts[i];
             Add_symbol(name, next + i);
-            prelude += Preset(name, 0xA5);
+            prelude += Preset(name, Chip_fill);
         }
         next += Chip_size(c);
     }
     // All loads of a run go into one program, back to back, so each starts with the W and the bank
     // that the load before it left behind.
     for (size_t i = first; i < last; ++i) {
-        const auto& c = Chip_constants[i];
-        const std::string target = "K" + std::to_string(i);
-        switch (c.kind) {
-            case Chip_constant::Byte: Load_byte_constant(c.text, target); break;
-            case Chip_constant::W: Load_w_constant(c.text); Emit_store_w(target); break;
-            case Chip_constant::Word: Load_word_constant(c.text, target); break;
-            case Chip_constant::Dword: Load_dword_constant(c.text, target); break;
-        }
+        Load_chip_constant(Chip_constants[i], "K" + std::to_string(i));
     }
     Reset_bank();
     Simulation sim = Simulate_assembler(Chip_program(prelude), Chip_options(device));
@@ -231,8 +308,9 @@
         // Compares from the low byte up: for 0x12345678 the first address must hold 0x78 and the
         // fourth 0x12.
         for (int b = 0; b < Chip_size(c); ++b)
-            EXPECT_EQ(sim.at(addresses[i - first] + b), static_cast<int>((c.value >> (8 * b)) & 255))
-                << "constant " << c.text << " in bank " << bank << " on " << Device_name(device) << ", byte " << b;
+            EXPECT_EQ(sim.at(addresses[i - first] + b), Chip_byte(c, b))
+                << "constant " << c.text << " (row " << i << ") in bank " << bank << " on " << Device_name(device)
+                << ", byte " << b;
     }
     return last - first;
 }
@@ -252,14 +330,14 @@
     }
 }
 
-// The rows need 57 bytes together and the smallest range here has 80, so one run per bank is
-// enough. The ranges stop short of the last 16 bytes of each bank, which on this chip are the same
-// memory in all four banks.
+// The rows need 96 bytes together. The last two ranges here have just that many and take one run
+// each; the first two have 80 and take two, of 40 and 9 rows. The ranges stop short of the last 16
+// bytes of each bank, which on this chip are the same memory in all four banks.
 TEST(Loaders_on_the_chip, Load_every_constant_into_every_bank_of_16F877A) {
     Check_loaders(Writer_device::pic16f877a, {{0x20, 0x6F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}});
 }
 
-// Each bank needs four runs, of 11, 5, 4 and 3 rows.
+// Each bank needs seven runs, of 11, 5, 4, 5, 13, 8 and 3 rows.
 TEST(Loaders_on_the_chip, Load_every_constant_into_both_banks_of_12F509) {
     // A bank of 16 bytes takes the constants in several runs.
     Check_loaders(Writer_device::pic12f509, {{0x10, 0x1F}, {0x30, 0x3F}});
